When a construction offers several ghosts around the same centre, such as two concentric circles, picking by centre always favours the first of them, so the user cannot point at the other one. Among ghosts that share the nearest centre, the one whose outline lies nearest to the cursor should be chosen. Ghosts with different centres should still be picked by centre distance alone.

`NearestGhostByCentre` measures from the cursor to each ghost's centre and keeps the smallest distance with a strict `d < best`. Two ghosts with the same centre therefore produce the same distance wherever the cursor stands, and the lower index wins. The comment above the function says as much. For concentric candidates, this leaves the second one out of reach, although both are offered.

Take a circle of radius 10 in slot 0 and one of radius 30 in slot 1, both centred at (0, 0). With the cursor at (28, 0), both centre distances are 28 and `chosenGhost` becomes 0, even though the cursor is almost on the larger circle. With the new rule, the outline distances of 18 and 2 are compared as well, and slot 1 is chosen. At (12, 0) they are 2 and 18, so slot 0 is chosen. Moving the cursor now switches between the two.

I keep the centre as the first criterion and use the outline only among ghosts that share the winning centre. Choosing by outline throughout would defeat the purpose of this function. With a third circle of radius 25 centred at (40, 0) and the cursor at (15, 0), that circle's outline is at distance 0, but its centre is 25 away against 15 for the concentric pair, so the pair must still win. This calls for two passes: the first finds the nearest centre, and the second compares `DistanceTo` for the ghosts located there. Doing it in one pass would mean resetting the outline distance whenever a closer centre turns up, which is harder to follow.

Exact equality is not a safe test for a shared centre, because two candidates probably reach it through different arithmetic and may differ in the last digits. I compare the centres themselves, not their distances from the cursor, since two separate centres can be equally far from it. The allowance is 1e-9 times the size of the coordinates, with a floor of 1e-9. I prefer this to a tolerance in pixels, which would make the choice depend on the zoom and could merge centres that really are distinct. Distinct centres at exactly equal distances still go to the lower index, because the first pass keeps its strict comparison.

Empty slots and ghosts without a centre are skipped in both passes, and null is still returned when no ghost has a centre. At equal outline distances the lower index wins. The snapping code calls this function with the point, and it gets a ghost or null as before; only the choice among concentric ghosts differs. Tests should pin down the two cursor positions above, the third circle that must not win by its outline, a pair whose centres differ only by rounding, and identical ghosts, where the first must still be chosen. Each should check `chosenGhost` as well as the returned pointer.

@@ -24,6 +24,13 @@
 // / 2 + 2 = 6.
 int LargerHandleMargin(const CDrawDisplay& d) { return std::max(d.m_handleMargin, d.m_singlePointSize) / 2 + 2; }
 bool IsSinglePoint(const CShape* s) { return s->IsKindOf(RUNTIME_CLASS(CSinglePoint)); }
+// Two constructions may reach a common centre by different sums, so the last digits can differ. The
+// allowance grows with the coordinates: for a centre 1000 units from the origin it is 1e-6.
+bool CentresCoincide(const CDPoint& a, const CDPoint& b)
+{
+    const double allowance = 1e-9 * std::max(1.0, std::hypot(b.x, b.y));
+    return std::hypot(a.x - b.x, a.y - b.y) <= allowance;
+}
 }
 
 // The document takes the shape. A ghost that enters the drawing leaves its slot whichever slot
@@ -234,11 +241,13 @@
 }
 
 // Measures to the centre instead of the outline, so ghosts without a centre can't be chosen here.
-// Of several with the same centre the first one wins.
+// Of several that share the nearest centre the one with the nearest outline wins, and at equal
+// outline distances the lower index.
 CShape* COrlaDoc::NearestGhostByCentre(const CDPoint& point)
 {
     CEditState& e = m_editState;
     e.chosenGhost = kNoGhost;
+    CDPoint nearestCentre;
     double best = DBL_MAX;
     for (int i = 0; i < e.ghostCount; ++i) {
         CShape* g = e.ghosts[static_cast<size_t>(i)];
@@ -248,10 +257,26 @@
         const double d = std::hypot(c.x - point.x, c.y - point.y);
         if (d < best) {
             best = d;
+            nearestCentre = c;
             e.chosenGhost = i;
         }
     }
-    return e.chosenGhost == kNoGhost ? nullptr : e.ghosts[static_cast<size_t>(e.chosenGhost)];
+    if (e.chosenGhost == kNoGhost)
+        return nullptr;
+    // The centre is settled; concentric ghosts can only be told apart by their outlines.
+    double bestOutline = DBL_MAX;
+    for (int i = 0; i < e.ghostCount; ++i) {
+        CShape* g = e.ghosts[static_cast<size_t>(i)];
+        CDPoint c;
+        if (!g || !g->GetCentre(&c) || !CentresCoincide(c, nearestCentre))
+            continue;
+        const double d = g->DistanceTo(point, &m_intersect, 1);
+        if (d < bestOutline) {
+            bestOutline = d;
+            e.chosenGhost = i;
+        }
+    }
+    return e.ghosts[static_cast<size_t>(e.chosenGhost)];
 }
 
 // Acts on the ghost an earlier NearestGhost call chose. A cancel only resets the step and leaves
